The banding tests for the PNG writer cover only 8-bit RGB and RGBA files. The 16-bit RGBA output accepts the same band size and thread count, yet no test here cuts it into bands, so a mistake in its row size or byte order at a band boundary would go unnoticed. Please cover 16-bit files with the same decoding, thread-count and stream-difference checks, including their full sample depth. The cases named after a number of rows per band must also really give that number in each pixel format tested, which is not so for RGB today.

The main test here takes a list of image sizes and band sizes, encodes each one as RGBA and as RGB, and checks two things. The file must be identical with 1, 2, 3 and 8 threads, and it must decode to the expected pixels through our reader, libspng and libpng. The inner loop runs over a `bool alpha`, and that flag goes straight into `EncodePng`, so 8 bits per sample is the only depth it can express.

The writer also has `EncodePng16`, which takes the same `TPngWriteOptions` and is used where 8 bits are not enough, such as the motion-vector maps. Its filtered row is one filter byte plus 8 bytes per pixel, and PNG stores each sample most significant byte first. Both the row size and the byte order are places where a banded 16-bit path could go wrong while the 8-bit one stays right. I therefore want 16-bit files to pass through the same checks, rather than write a smaller separate test that would drift from them.

Reading the case list turns up a second weakness. The case "odd size, bands of 3 rows and a short last one" asks for `3 * (37 * 4 + 1)`, which is 447 bytes. That is exactly three RGBA rows of 149 bytes. The same number is used for RGB, whose row is 37 * 3 + 1 = 112 bytes, and since the writer rounds a band up to whole rows, 447 bytes become four RGB rows. The 53 rows then split into thirteen bands of four and one of a single row, which is not what the name says.

The case "two rows per band, one row left" has the same flaw. Its 2058 bytes are two RGBA rows of 1029 bytes, but an RGB row at width 257 is 772 bytes, so the band is rounded up to three rows and two rows are left over. A third pixel size would make these names even less reliable, because 447 bytes hold only one whole 16-bit row of 297 bytes and would round up to two.

So a case should be able to state its band in rows, and the test should turn that into bytes once it knows the pixel size. I add `BandRows` to `TBandCase` with a default of 0, and when it is set, the band is `BandRows * (c.Width * pixelBytes + 1)` bytes. For the 37-wide case that gives 447 bytes for RGBA, 336 for RGB and 891 for 16-bit RGBA, which is three rows in each format. The 257-wide case gets 2058, 1544 and 4114 bytes, again two rows each.

I considered replacing `BandBytes` altogether, but then the cases that ask for a band of one byte would lose their point, which is that a band smaller than a row still becomes a whole row. Those cases and the default-band case keep using `BandBytes`. Making the row cases exact also removes the accidental check of rounding beyond the first row, so I add a case of 444 bytes at 37 by 53. It rounds up to three RGBA rows, four RGB rows as 447 does today, and two 16-bit rows.

For the formats, the number of bytes per pixel in the file is enough to tell the three apart: 4 is RGBA, 3 is RGB and 8 is 16-bit RGBA. It is also the number the row size needs. A small `EncodeAs` picks the entry point from it, and both band tests loop over `PixelSizes`. An enum with names and a table would say the same at greater length. The trace message gives the bytes per pixel, so a failure still identifies its format.

The harder question is what 16-bit samples to write. Our reader always delivers 8-bit RGBA, and the header does not say whether it reduces 16 bits by cutting off the low byte or by rounding. A test about bands should not settle that. With arbitrary low bytes the two rules disagree: 0x00FF cut is 0, but 0x00FF divided by 257 and rounded is 1.

I therefore derive the samples from the 8-bit pixels in `WidenTo16`. The high byte is the 8-bit value, and the low byte is that value with the bits of 0x55 set. The low byte is then never below the high byte and at most 0x55, or 85, above it. A sample is thus the 8-bit value times 257 plus something between 0 and 85, so cutting, rounding and plain division by 257 all give the 8-bit value back.

For example, 0x80 becomes 0x80D5, which is 32981. Cutting gives 0x80, and 32981 / 257 is about 128.3, which also gives 128. A transparent zero becomes 0x0055 and comes back as 0, and 0xFF becomes 0xFFFF and comes back as 255. The expected 8-bit pixels for the new format are therefore simply `rgba`, as they are for RGBA, and the comparisons through all three readers need no special case.

Multiplying by 257 would be the simpler widening, but then both bytes of every sample are equal and a writer that swapped them would pass. With 0x55 set in the low byte, only values that already contain all of those bits have equal bytes, which is 16 of the 256. Swapping turns 0x80D5 into 0xD580, and a reader would then deliver 0xD5 instead of 0x80.

The 8-bit comparisons still say nothing about a low byte that is lost or wrong. libspng can deliver whole 16-bit samples, so `DecodeWithSpng` takes the output format as a parameter that defaults to `SPNG_FMT_RGBA8`, which leaves calls with a single argument as they are. For 16-bit files I ask for `SPNG_FMT_RGBA16`, whose samples come in the machine's byte order, and compare them with the samples in memory byte for byte. The size is asserted first, because the function returns an empty vector when libspng refuses the file, and comparing zero bytes would succeed.

I also keep the whole result of `pngref::Read` and check its `BitDepth`: 16 for the new format and 8 for the other two. This makes sure that the test exercises the kind of file it claims to. Without it, the 8-bit comparisons alone could not tell a 16-bit file from an ordinary RGBA one.

Finally, `BandsChangeTheStreamButNotThePixels` guards against bands that never happen, and it does so only for RGBA. If the 16-bit path ignored `BandBytes`, the main test would still pass, since one band decodes just as well as many. Running this guard over the same three formats closes that hole: a band per row must give a different file than one band for the whole image, and both must decode to the same pixels. The image and the two option sets stay as they are, so for RGBA the check is the same as today.

@@ -2,7 +2,8 @@
 // threads into one zlib stream, must decode to the same pixels through our
 // reader, libspng and libpng (libdeflate and libspng check the stream's
 // Adler-32), whatever the number of bands, and the file must not depend on
-// the number of threads.
+// the number of threads. All of it holds for 8-bit RGB and RGBA and for
+// 16-bit RGBA alike.
 #include "PngReferenceTest.h"
 
 #include "platform/Errors.h"
@@ -34,16 +35,37 @@
     return rgba;
 }
 
+// The same pixels as 16-bit samples. The high byte is the 8-bit value, the
+// low byte that value with the bits of 0x55 set: at most 0x55 above it, so
+// that cutting and rounding to 8 bits both give the value back, and mostly
+// different from it, so that swapped bytes show.
+std::vector<uint16_t> WidenTo16(const std::vector<uint8_t>& rgba) {
+    std::vector<uint16_t> samples(rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i)
+        samples[i] = uint16_t(rgba[i] << 8 | rgba[i] | 0x55);
+    return samples;
+}
+
+// Bytes per pixel in the file, which name its format: RGBA, RGB, 16-bit RGBA.
+constexpr size_t PixelSizes[] = {4, 3, 8};
+
+std::vector<uint8_t> EncodeAs(size_t pixelBytes, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                              const TPngWriteOptions& options) {
+    if (pixelBytes == 8)
+        return EncodePng16(WidenTo16(rgba).data(), width, height, options);
+    return EncodePng(rgba.data(), width, height, pixelBytes == 4, options);
+}
+
 // libspng with its default checks, the Adler-32 among them; empty when it
-// refuses the file.
-std::vector<uint8_t> DecodeWithSpng(const std::vector<uint8_t>& png) {
+// refuses the file. 16-bit samples come in the machine's byte order.
+std::vector<uint8_t> DecodeWithSpng(const std::vector<uint8_t>& png, int format = SPNG_FMT_RGBA8) {
     spng_ctx* ctx = spng_ctx_new(0);
     std::vector<uint8_t> out;
     size_t size = 0;
     if (spng_set_png_buffer(ctx, png.data(), png.size()) == 0 &&
-        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+        spng_decoded_image_size(ctx, format, &size) == 0) {
         out.resize(size);
-        if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0) != 0)
+        if (spng_decode_image(ctx, out.data(), out.size(), format, 0) != 0)
             out.clear();
     }
     spng_ctx_free(ctx);
@@ -53,7 +75,8 @@
 struct TBandCase {
     const char* Name;
     uint32_t Width, Height;
-    size_t BandBytes; // 0: the writer's default
+    size_t BandBytes;    // 0: the writer's default
+    size_t BandRows = 0; // when set, used instead: exactly this many rows, whatever the format
 };
 
 TEST(PngBands, EveryBandingDecodesToThePixelsWritten) {
@@ -63,27 +86,29 @@
         {"1 wide, a band per row", 1, 37, 1},
         {"1 high, one band", 53, 1, 1},
         {"odd size, a band per row", 37, 53, 1},
-        {"odd size, bands of 3 rows and a short last one", 37, 53, 3 * (37 * 4 + 1)},
-        {"two rows per band, one row left", 257, 5, 2 * (257 * 4 + 1)},
+        {"odd size, bands of 3 rows and a short last one", 37, 53, 0, 3},
+        {"odd size, 444 bytes rounded up to whole rows", 37, 53, 444},
+        {"two rows per band, one row left", 257, 5, 0, 2},
         // Above the default band size: split without being asked.
         {"default bands", 601, 499, 0},
     };
     for (const TBandCase& c : cases)
-        for (bool alpha : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (alpha ? ", RGBA" : ", RGB"));
+        for (size_t pixelBytes : PixelSizes) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(pixelBytes) + " bytes per pixel");
             const std::vector<uint8_t> rgba = PatchyRgba(c.Width, c.Height, c.Width * 7 + c.Height);
             std::vector<uint8_t> expected = rgba;
-            if (!alpha)
+            if (pixelBytes == 3)
                 for (size_t i = 3; i < expected.size(); i += 4)
                     expected[i] = 255;
 
             TPngWriteOptions options;
-            options.BandBytes = c.BandBytes;
+            // A filtered row is the filter's byte and the pixels.
+            options.BandBytes = c.BandRows == 0 ? c.BandBytes : c.BandRows * (c.Width * pixelBytes + 1);
             options.Threads = 1;
-            const std::vector<uint8_t> png = EncodePng(rgba.data(), c.Width, c.Height, alpha, options);
+            const std::vector<uint8_t> png = EncodeAs(pixelBytes, rgba, c.Width, c.Height, options);
             for (unsigned threads : {2u, 3u, 8u}) {
                 options.Threads = threads;
-                EXPECT_EQ(EncodePng(rgba.data(), c.Width, c.Height, alpha, options), png) << threads << " threads";
+                EXPECT_EQ(EncodeAs(pixelBytes, rgba, c.Width, c.Height, options), png) << threads << " threads";
             }
 
             const TPngImage ours = DecodePng(png.data(), png.size());
@@ -91,7 +116,17 @@
             EXPECT_EQ(ours.Height, c.Height);
             EXPECT_EQ(ours.Rgba, expected);
             EXPECT_EQ(DecodeWithSpng(png), expected);
-            EXPECT_EQ(pngref::Read(png).Rgba, expected);
+            const pngref::TReadResult reference = pngref::Read(png);
+            EXPECT_EQ(reference.BitDepth, pixelBytes == 8 ? 16 : 8);
+            EXPECT_EQ(reference.Rgba, expected);
+
+            if (pixelBytes == 8) {
+                // The comparisons above see 8 bits only; this one sees the low bytes too.
+                const std::vector<uint16_t> samples = WidenTo16(rgba);
+                const std::vector<uint8_t> whole = DecodeWithSpng(png, SPNG_FMT_RGBA16);
+                ASSERT_EQ(whole.size(), samples.size() * sizeof(uint16_t));
+                EXPECT_EQ(std::memcmp(whole.data(), samples.data(), whole.size()), 0);
+            }
         }
 }
 
@@ -102,10 +137,13 @@
     TPngWriteOptions one, perRow;
     one.BandBytes = size_t(1) << 30;
     perRow.BandBytes = 1;
-    const std::vector<uint8_t> a = EncodePng(rgba.data(), 40, 30, true, one);
-    const std::vector<uint8_t> b = EncodePng(rgba.data(), 40, 30, true, perRow);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(DecodePng(b.data(), b.size()).Rgba, DecodePng(a.data(), a.size()).Rgba);
+    for (size_t pixelBytes : PixelSizes) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes per pixel");
+        const std::vector<uint8_t> a = EncodeAs(pixelBytes, rgba, 40, 30, one);
+        const std::vector<uint8_t> b = EncodeAs(pixelBytes, rgba, 40, 30, perRow);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(DecodePng(b.data(), b.size()).Rgba, DecodePng(a.data(), a.size()).Rgba);
+    }
 }
 
 TEST(PngBands, WrongAdlerIsNoticedByTheCheckingDecoders) {
